Runs of kvprint that never open a window can still fail or waste time on the window system. With QT_QPA_PLATFORM set to a real platform such as xcb and no display reachable, asking for the help text, listing printers or printing without the dialog tries to connect and ends before doing its work. Typing kvprint alone in a desktop terminal connects to the display only to report that standard input is a terminal. Usage messages should need no window system, and other runs without a dialog should stay offscreen regardless of QT_QPA_PLATFORM. Messages keep their translations; the dialog still follows the variable.

The startup code decides about the screen in chooseScreen and creates a QApplication afterwards in every case. Only then does main itself parse the arguments and find out whether there is anything to carry out. So a request for the help text, a request for the version and a wrong option all pay for a GUI application object before their message is written. Such an object loads a platform plugin, and if the plugin is one that needs a display, its failure is fatal to the process.

The default case is handled already. If QT_QPA_PLATFORM is empty and the arguments do not ask for the dialog, chooseScreen sets the variable to offscreen. The trouble is the first half of that condition: qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") must be true before asksForDialog is consulted at all. A value in the user's environment therefore wins for every run, including those that show no window. When this variable is exported for a whole session, it reaches every run that is started from that session, with or without a dialog.

Take QT_QPA_PLATFORM=xcb, no DISPLAY, and the argument --help. Under the present lines the variable is not empty, so nothing is put into the environment. The platform is "xcb", which starts with neither "offscreen" nor "minimal", so chooseScreen returns true. The program starts the FcInit thread and constructs a QApplication on xcb, which cannot connect, and Qt aborts. The code that would have written the help text comes later and is never reached.

The second example is kvprint without arguments in a terminal on a desktop with DISPLAY=:0. The arguments parse, the task is Print and noDialog is false, so the run counts as one that shows the dialog. It connects to the display and reads the font configuration. After that checkInput sees that standard input is a terminal, and the run ends with a usage message. The outcome is right, but none of the preparation for it is needed.

Both cases have the same cause: the decision about the screen is made before the program knows whether the command is acceptable. The command can be known earlier, because parseCommandLine is declared to need no application object, and checkInput takes only the command and a bool. I therefore put the two together in readCommand and call it in main before anything of Qt's GUI is set up. If it returns an error, main hands over to answer, which creates a plain QCoreApplication. That class loads no platform plugin, so the value of QT_QPA_PLATFORM does not matter there.

The messages have to stay translated, and that is why answer reads the command again. The first reading happens before the translators are installed, so its message can only be in English. Once the application object exists and the translations are loaded, a second reading produces the same error in the user's language. The present code also parses twice when QT_QPA_PLATFORM is empty, and it does so even for runs that end without such a message; with the new order, only the runs that end in a message need the second reading.

The second reading must fail exactly as the first did, because answer takes error() from the result without testing it, and reading the error of a successful Result throws. The arguments are the same list, but a terminal can hang up between two calls of isatty. I therefore ask isatty once in main and pass inputIsTerminal to both readings. It is still asked after StandardStreams is constructed, so a closed standard input is dealt with first, as today.

I also considered a single path through main with a pointer to QCoreApplication that holds either kind of object. It would be a little shorter, but the later code would then have to rely on a convention that PrintRun never runs with the smaller object. With an early return, every line after it can count on a command that is valid, and PrintRun on a full QApplication. Creating no application object at all for messages is no option either, since installTranslations asks for an existing one.

For commands that are carried out, chooseScreen now takes the parsed command, and its conditions change order. A platform that starts with "offscreen" or "minimal" is kept and gives false, as it does now. Otherwise the result is true only if the command asks for the dialog and there is either a platform set by the user or a display. In the remaining cases the variable is set to offscreen and the result is false. For an empty variable this gives the same results as before.

The difference lies in runs that show no dialog while the variable names a real platform. With QT_QPA_PLATFORM=xcb and a command that lists the destinations, chooseScreen returns true today and the run depends on an X server. With the new lines it returns false and the run is drawn offscreen, exactly as it already is when the variable is empty. A caller who set the variable on purpose for a report will notice that it no longer applies there. I accept that, because those runs have no window for it to act on. A run that does ask for the dialog still gets the platform the user chose.

The result of chooseScreen is also used further down, so I checked what else follows from it. When it is false, passOnMessage is installed, the font thread is not started, and noDialog is set to true. For a print command that gets here without asking for the dialog, noDialog is true already. For the other tasks the same combination is what they get now with an empty variable, so PrintRun sees nothing new.

Some setup has to exist on both paths: the application's name and version, the translations, and the translated out-of-memory message. I move these into introduce, so that answer and main cannot drift apart. The desktop file name stays in main because only a program with windows has use for it. The assignment argc = 1 moves up with its comment, because the QCoreApplication in answer also receives argc and must not interpret lp's options either. I expect installTranslations to work with a QCoreApplication, since installing translators belongs to that class, but its implementation should be checked for anything that needs the GUI.

Tests should run the program with QT_QPA_PLATFORM naming a platform that cannot start, such as xcb without DISPLAY. The help text and the version should then arrive on standard output with status 0, and a wrong option should give its message and the hint on standard error with status 2. A listing or a dry run in the same environment should behave as it does with the variable empty. One more case should run the help under a locale that has a catalogue, because an untranslated message is the likeliest mistake in this arrangement.

@@ -8,6 +8,7 @@
 #include <platform/TemporaryFile.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
 
@@ -20,26 +21,42 @@
 
 namespace {
 
+/// Returns the command, or the message that the program writes instead of carrying one out. Needs no
+/// application object, but the message is translated only after the translators are installed.
+host::Result<programs::CommandLine, programs::UsageError> readCommand(const QStringList &arguments,
+                                                                      bool inputIsTerminal)
+{
+    auto command = programs::parseCommandLine(arguments);
+    if (!command)
+        return command;
+    if (const auto checked = programs::checkInput(command.value(), inputIsTerminal); !checked)
+        return checked.error();
+    return command;
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-/// Returns whether the arguments request the dialog rather than a report.
-bool asksForDialog(const QStringList &arguments)
+/// Returns whether the command requests the dialog rather than a report.
+bool asksForDialog(const programs::CommandLine &command)
 {
-    const auto command = programs::parseCommandLine(arguments);
-    return command && command.value().task == programs::Task::Print && !command.value().noDialog;
+    return command.task == programs::Task::Print && !command.noDialog;
 }
 
 /// Returns whether the user can see windows. Decided before there is an application object, which could not
-/// be created without a display.
-bool chooseScreen(const QStringList &arguments)
+/// be created without a display. A platform with a screen that the user has set in QT_QPA_PLATFORM is used
+/// for the dialog only: other runs show no window and must not depend on a display.
+bool chooseScreen(const programs::CommandLine &command)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!asksForDialog(arguments) || !hasDisplay()))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+        return false;
+    if (asksForDialog(command) && (!platform.isEmpty() || hasDisplay()))
+        return true;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return false;
 }
 
 QtMessageHandler usualHandler = nullptr;
@@ -82,6 +99,26 @@
     return programs::ExitStatus::WrongUsage;
 }
 
+/// Names the program and translates its texts. Must be called once, when the application object exists.
+void introduce()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("kvprint"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KV_VERSION));
+    dialog::installTranslations(QLocale());
+    host::OutOfMemory::translate();
+}
+
+/// Writes the message for arguments that readCommand() has rejected, without a window system. Returns the
+/// exit status.
+int answer(const QStringList &arguments, bool inputIsTerminal, programs::StandardStreams &streams, int &argc,
+           char **argv)
+{
+    const QCoreApplication application(argc, argv);
+    introduce();
+    // The command is read again for the translated message.
+    return status(reject(readCommand(arguments, inputIsTerminal).error(), streams), streams);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): running out of memory ends the program
@@ -92,7 +129,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const bool attended = chooseScreen(arguments);
+    // Determined once, so that reading the command again has the same result.
+    const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
+    // Qt would remove its own options from the arguments, which have another meaning for lp: "-title" is
+    // "-t itle".
+    argc = 1;
+    auto command = readCommand(arguments, inputIsTerminal);
+    if (!command)
+        return answer(arguments, inputIsTerminal, streams, argc, argv);
+    const bool attended = chooseScreen(command.value());
     if (!attended)
         usualHandler = qInstallMessageHandler(passOnMessage);
     silenceReaders();
@@ -101,21 +146,10 @@
     // Reading the font configuration takes a tenth of the time until the dialog is shown. It runs beside Qt's
     // connection to the display.
     const std::jthread fonts = attended ? std::jthread(FcInit) : std::jthread();
-    // Qt would remove its own options from the arguments, which have another meaning for lp: "-title" is
-    // "-t itle".
-    argc = 1;
     const QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kvprint"));
-    QApplication::setApplicationVersion(QStringLiteral(KV_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.kvprint.kvprint"));
-    dialog::installTranslations(QLocale());
-    host::OutOfMemory::translate();
+    introduce();
 
-    auto command = programs::parseCommandLine(arguments);
-    if (!command)
-        return status(reject(command.error(), streams), streams);
-    if (const auto checked = checkInput(command.value(), isatty(STDIN_FILENO) == 1); !checked)
-        return status(reject(checked.error(), streams), streams);
     command.value().noDialog = command.value().noDialog || !attended;
     const programs::Console console{[&](const QString &text) { return streams.out(text); },
                                     programs::StandardStreams::error};
